Two asset binding tests can pass although the load they wait for never finishes. With the global callback cleared, the call count stays the same whether or not bundle D arrives. In the polled loader test, an unfinished second request has no bundle either. Both tests should fail at the stalled wait and print the log, so that a hung load is not taken for correct behaviour.

FramesUntil runs frames until its condition holds or its limit, 200 by default, is reached. It returns the number of frames used and reports no failure itself. A wait that gives up therefore looks like a successful one unless the next check can tell them apart. After the wait for bundle D, the only check is that `calls` is still 2. After the wait for `request.asc.isDone`, the only check is that `request.asc.assetBundle` is nil. Both also hold when nothing has loaded at all.

Take a load of D that stalls in the queue. Under the present lines the wait ends at the limit, `Cached(N("D"))` is null, `calls` is 2 and the test passes, although no result ever came that could have reached a script. Now take a second bundle request that never completes. `finished` stays false, but `AssetBundleCreateRequest::assetBundle()` is documented as null before the request is done as well as after a failure, so `noBundle` is true and the test passes again. With the new checks, the first case stops at the assertion that D is cached, and the second stops at the assertion on `finished`. Both print the captured log messages.

The first wait in the polled loader test has a milder form of the problem. If `done` stays false, the script goes on to read `loader.asset.bundleName`, which probably raises a Lua error about a nil value. The test fails then, but the message points at the script and not at the load. I assert `done` there too, so that the whole chain of waits in that test reports the same way.

I could compare the return value of FramesUntil with its limit, but that repeats the 200 in the tests. It would also be wrong for a load that completes in the last frame, because the condition is evaluated once more after that frame. Asserting the condition itself has neither flaw. Making FramesUntil fail on its own would reach other tests through the shared fixture, which is more than this problem needs. I use ASSERT_TRUE in the test bodies rather than EXPECT_TRUE, because the lines after a stalled wait have nothing meaningful left to check.

The refused second load also depends on the first bundle still being loaded when the request ends. The present comment says so, but no check confirms it. I therefore read `loader.asset.assetBundle` in the same script that reads `noBundle`, before `loader:Dispose()`, and expect it to be present. This ties the missing bundle to the file being in use. The registry refuses a file until its first bundle is unloaded, and a refused load gives no reason to drop that bundle, so the expectation should hold with the program as it stands. The existing checks on `calls` and `noBundle` stay as they are.

@@ -306,8 +306,11 @@
     LoadConfig();
     Run("RES:SetAsyncLoadCallback(nil); RES:LuaAsyncLoad(P .. 'D')");
     // With the callback cleared, no script is told of the end of this load, so the wait looks at
-    // the cache instead.
+    // the cache instead. The wait gives up silently at its frame limit, and a load that never
+    // finished would leave `calls` at 2 as well, so D has to be there before the count says
+    // anything.
     FramesUntil([&] { return Cached(N("D")) != nullptr; });
+    ASSERT_TRUE(Cached(N("D"))) << ::testing::PrintToString(log_.messages());
     EXPECT_EQ(Global<int>("calls"), 2);
 }
 
@@ -403,6 +406,8 @@
         Run("poll()");
         return Global<bool>("done");
     });
+    // Without this, a load that never finishes would show up below as a script error only.
+    ASSERT_TRUE(Global<bool>("done")) << ::testing::PrintToString(log_.messages());
     // Name and asc are filled in by the script. The path is that of the bundle the loader has just
     // loaded, which makes this a second load of the same file.
     Run(R"(
@@ -414,15 +419,22 @@
     )");
     EXPECT_EQ(Global<std::string>("loadedName"), N("A"));
     EXPECT_EQ(Global<std::string>("requestName"), "by hand");
-    // The same file is loaded already: the request ends without a bundle.
+    // The same file is loaded already: the request ends without a bundle. A request that is still
+    // running has no bundle either, so it must be known to have ended before that is checked.
     FramesUntil([&] {
         Run("finished = request.asc.isDone");
         return Global<bool>("finished");
     });
+    ASSERT_TRUE(Global<bool>("finished")) << ::testing::PrintToString(log_.messages());
     // The loader is disposed of last, since the second load has to meet a bundle that is still
-    // loaded.
-    Run("noBundle = request.asc.assetBundle == nil; loader:Dispose()");
+    // loaded. stillLoaded confirms that it did.
+    Run(R"(
+        noBundle = request.asc.assetBundle == nil
+        stillLoaded = loader.asset.assetBundle ~= nil
+        loader:Dispose()
+    )");
     EXPECT_TRUE(Global<bool>("noBundle"));
+    EXPECT_TRUE(Global<bool>("stillLoaded"));
 }
 
 TEST_F(AssetBindingsTest, AssetLookupsByScriptType) {
